A single-line edit box declared as `hex` holds a hex colour, but the form treats it like any other text. If it starts empty or as "f80", it is as wide as an address box. A mistyped colour is never pointed out, and the user cannot see which colour the digits mean. Such a box should be small, show the colour it holds, and get the same red frame and explanatory tip as a bad number when its text is not a hex colour. Unless the box is read-only, the user should also be able to choose its colour in the colour dialog.

`ControlDecl` has a `hex` flag, described in its header as an edit box that holds a hex colour in the form RRGGBB or RGB. The flag next to it, `number`, already matters to the widgets: `isTextBox` keeps number boxes small, and `markEdit` frames a number box whose text is not a number. Neither function looks at `hex`. A hex box is therefore sized by guessing from its default text, and its contents are never checked on screen.

The sizing guess goes wrong in a way that is easy to follow. For a hex box without a unit that starts as "f80", `isTextBox` passes the unit and number test and finds the text non-empty. It then asks `parseColour`, which reads six digits or "r,g,b" and so gives nothing for three digits. The first character is "f", which is neither a digit, a sign nor a point, so the function returns true and the box gets a minimum width of 260. A box that starts as "000" begins with a digit and stays between 56 and 110. Two boxes of the same sort end up with very different widths, and an empty one is always wide.

The first step is to let the `hex` flag settle the question before any guessing, in the same condition that already handles units and numbers. After that, "f80", "000" and the empty default all give a small box. I raise the minimum width for a hex box from 56 to 84, because the box now also has to hold a colour swatch, and six digits should stay readable beside it. The maximum of 110 stays the same for every small box.

For the marking, `plainHexColour` in the text helpers is the right judge. Its header says that it gives a hex box's text as generation uses it, so the screen and the generated code agree on what counts as a colour. It drops surrounding blanks and one leading "#", accepts three or six digits, and keeps the empty text. An empty hex box is therefore not framed, just as an empty number box is not.

Take "#ff88" as an example. Today `markEdit` computes `notNumber` as false because the box is not a number box, so the style and the tip stay empty unless the window sets a text colour. With the new check, `plainHexColour` gives nothing for four digits, so the box gets the `#d00000` border and a tip asking for a colour such as FF8800. I let the tip decide the frame: whichever check fails supplies the tip, and a non-empty tip means a red border. That keeps one border rule for both kinds of box, and the number tip keeps its wording.

Showing the colour needs a real `Colour` value, and here the three-digit form needs care. `plainHexColour` leaves "f80" as it is, and `parseColour` does not read it. A small helper, `hexBoxColour`, doubles each digit first, so "f80" becomes "ff8800" and gives red 255, green 136, blue 0. This is the usual CSS meaning of a short colour. An empty box or an unreadable text gives no colour at all, which is different from black and has to stay different.

For the place of the swatch, I prefer a trailing action inside the `QLineEdit` to a separate label or button in the row. A separate widget would have to be shown, hidden, enabled and disabled together with the box, and it would need a field in `Item`, which is declared in the header. An action belongs to the line edit, so it disappears with the box, and its button is disabled along with it. `showSwatch` finds it by its object name among the children of the line edit, so nothing in the class declaration has to change.

The existing `swatch` function draws 32 by 14 pixels, which suits the picker button but not the small square icon that a line edit shows. I give it a size parameter whose default is the present size, so a call that passes only a colour still draws the same picture. Inside a hex box the swatch is 14 by 14. For a text without a colour the fill is transparent, which leaves only the grey frame. That reads as "no colour", while a black or white block would claim a colour that the box does not hold.

`markEdit` takes care to set the style and the tip only when they differ, and the swatch follows the same rule. The action remembers the colour last painted in a property, and `showSwatch` returns early when it is unchanged. Before the first painting the property is empty and reads as an invalid `QColor`, which equals neither a real colour nor the transparent one, so the first call always paints. The icon can therefore be left empty when the action is made, since the view probably mirrors every control once the widgets exist.

Since the swatch is there, a click on it is the natural way into the colour dialog. `pickColour` already asks through `colourAsk_`, handles cancelling and checks again that the model is still attached after the dialog returns, so I extend it instead of writing a second version. The kind of the control tells the two cases apart. A picker reads and writes its `colour` property, while an edit box reads its text and writes a text. If the box holds no readable colour, the dialog starts at black, which is the default value of `Colour`.

Writing the choice back goes through `userType`, not `setText` on the model, because a person has made the change and the window's handlers for typed text should run. The box gets its text before the model is told, which is the order in which ordinary typing happens. `QLineEdit::setText` does not raise `textEdited`, so the action reaches the model once. The text written is what `colourToHex` gives, six uppercase digits without "#". A "#" that the user had typed is dropped, which is harmless because `plainHexColour` ignores it.

One case deserves its own check. If the user opens the dialog on "f80" and confirms the same colour, rewriting the box as "FF8800" would raise a change event for no real change, and it would probably also discard the pending undo. So when the chosen colour equals the one the box already holds, nothing happens. An empty box has no colour, so choosing black there does count as a change and writes "000000". For a read-only box the swatch is shown, but the click is not connected, because the user may not change that text.

Callers should see little disturbance. The generator window constructs the view and later detaches it, and neither step changes. `labelOf` and `unitOf` are not affected, and picker buttons still go through `userPickColour`. What windows will notice is that hex boxes are narrower if they used to be wide, and that they carry a swatch. One thing to check is whether any hex box has a long hint, because a small box would cut it off.

A test should declare hex boxes starting with "", "f80" and "#ff88", and expect a maximum width of 110 for all three. Only the last should have a tool tip and a red border. With `setColourAsk` returning 255, 136, 0, triggering the action of the empty box should leave "FF8800" in both the widget and the model, while the "f80" box should keep its text and raise no event. A dialog that returns nothing must leave the text alone, and a read-only box must never ask. It is also worth keeping a number box holding "abc" in the same test, so that its frame and its own tip stay as they are.

@@ -10,6 +10,7 @@
 #include "desktop/form_view.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -41,14 +42,15 @@
 namespace qv {
 namespace {
 
-// The icon is 32 by 14 pixels, the size set on the picker button; the grey frame is drawn at 31 by
-// 13 so it stays inside the pixmap.
-QIcon swatch(const QColor& colour) {
-    QPixmap pixmap(32, 14);
+// The icon is 32 by 14 pixels unless told otherwise, the size set on the picker button; the grey
+// frame is drawn one pixel smaller each way so it stays inside the pixmap. A transparent colour
+// leaves only the frame.
+QIcon swatch(const QColor& colour, const QSize& size = QSize(32, 14)) {
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     QPainter p(&pixmap);
     p.setPen(QColor(0x70, 0x70, 0x70));
-    p.drawRect(0, 0, 31, 13);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
 }
 
@@ -56,12 +58,12 @@
 QColor toQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
 
 // A box for an address or a text takes the width of its row; a box for a
-// number or a colour (a unit, a number box, or a number or colour to start
-// with) stays small.
+// number or a colour (a unit, a number or hex box, or a number or colour to
+// start with) stays small.
 bool isTextBox(const ControlDecl& d) {
-    // A unit or a number flag always means a small box; a box that starts empty counts as a text
-    // box.
-    if (!d.unit.empty() || d.number) return false;
+    // A unit, a number flag or a hex flag always means a small box; any other box that starts
+    // empty counts as a text box.
+    if (!d.unit.empty() || d.number || d.hex) return false;
     if (d.text.empty()) return true;
     // a colour box ("ffffff", "#3f7fce", "255,255,255") is as short as a number box
     if (parseColour(d.text)) return false;
@@ -70,19 +72,51 @@
     return !(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.');
 }
 
-// A number box whose text is not a number gets a red frame and says why;
-// a text colour set by the window is shown.
+// The colour a hex box's text stands for; nothing for an empty box or a text
+// that is not a hex colour.
+std::optional<Colour> hexBoxColour(const std::string& text) {
+    std::optional<std::string> hex = plainHexColour(text);
+    if (!hex) return std::nullopt;
+    if (hex->size() != 3) return parseColour(*hex);
+    // parseColour reads six digits, so each of three is doubled as CSS does: "f80" is "ff8800".
+    std::string doubled;
+    for (char digit : *hex) doubled.append(2, digit);
+    return parseColour(doubled);
+}
+
+// Paints the swatch inside a hex box with the colour the box holds, or as an
+// empty frame when it holds none. Other boxes have no swatch.
+void showSwatch(QLineEdit* line, const Control& c) {
+    auto* action = line->findChild<QAction*>(QStringLiteral("swatch"));
+    if (!action) return;
+    std::optional<Colour> held = hexBoxColour(c.text);
+    QColor colour = held ? toQColor(*held) : QColor(Qt::transparent);
+    // The property holds the colour last painted; before the first time it reads as an invalid
+    // colour, which equals neither a real one nor the transparent one.
+    if (action->property("colour").value<QColor>() == colour) return;
+    action->setProperty("colour", colour);
+    action->setIcon(swatch(colour, QSize(14, 14)));
+}
+
+// A number box whose text is not a number, or a hex box whose text is not a
+// hex colour, gets a red frame and says why; a text colour set by the window
+// is shown, and so is the colour a hex box holds.
 void markEdit(QLineEdit* line, const Control& c) {
-    // An empty box is not marked, since plainNumber reads the empty text.
-    bool notNumber = c.decl->number && !isNumberText(c.text);
+    // An empty box is not marked, since plainNumber and plainHexColour read the empty text.
+    QString tip;
+    if (c.decl->number && !isNumberText(c.text)) {
+        tip = QStringLiteral("请输入数字");
+    } else if (c.decl->hex && !plainHexColour(c.text)) {
+        tip = QStringLiteral("请输入颜色，例如 FF8800");
+    }
     QString style;
-    if (notNumber) style += QStringLiteral("QLineEdit{border:1px solid #d00000;}");
+    if (!tip.isEmpty()) style += QStringLiteral("QLineEdit{border:1px solid #d00000;}");
     if (c.textColour) style += QStringLiteral("QLineEdit{color:#%1;}").arg(qs(colourToHex(*c.textColour)));
     // The style and tip are set only when they differ, so mirroring the same state again leaves
     // the box untouched.
     if (line->styleSheet() != style) line->setStyleSheet(style);
-    QString tip = notNumber ? QStringLiteral("请输入数字") : QString();
     if (line->toolTip() != tip) line->setToolTip(tip);
+    showSwatch(line, c);
 }
 
 // Shows the tab pages that hold the widget, so that it can take the focus.
@@ -329,8 +363,19 @@
             if (isTextBox(d)) {
                 edit->setMinimumWidth(260);
             } else {
-                edit->setMinimumWidth(56);
+                // A hex box keeps room for six digits beside its swatch.
+                edit->setMinimumWidth(d.hex ? 84 : 56);
                 edit->setMaximumWidth(110);
+            }
+            // The swatch at the end of a hex box; showSwatch finds it by its object name and
+            // paints it. A click on it picks a colour, except in a read-only box.
+            if (d.hex) {
+                QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+                action->setObjectName(QStringLiteral("swatch"));
+                if (!d.readOnly) {
+                    action->setToolTip(QStringLiteral("选择颜色"));
+                    connect(action, &QAction::triggered, this, [this, name] { pickColour(name); });
+                }
             }
             // textEdited fires only on user edits, not on setText.
             connect(edit, &QLineEdit::textEdited, this,
@@ -450,14 +495,27 @@
 
 void FormView::pickColour(const std::string& name) {
     if (!model_) return;
-    QColor initial = toQColor(model_->colour(name));
+    // A hex box keeps its colour as text, a colour picker as a property. The dialog starts at
+    // black when the box holds no colour.
+    const bool hexBox = model_->control(name).decl->kind == Kind::Edit;
+    QColor initial = toQColor(hexBox ? hexBoxColour(model_->text(name)).value_or(Colour{}) : model_->colour(name));
     auto chosen = colourAsk_(initial, window());
     // The modal dialog runs its own event loop, so the view may have been detached by the time it
     // returns; hence the second check.
     if (!chosen || !model_) return;
     // Each channel from the valid colour lies in 0 to 255, which fits uint8_t.
     Colour colour{static_cast<uint8_t>(chosen->red()), static_cast<uint8_t>(chosen->green()), static_cast<uint8_t>(chosen->blue())};
-    act([&](Window& w) { w.userPickColour(name, colour); });
+    if (!hexBox) {
+        act([&](Window& w) { w.userPickColour(name, colour); });
+        return;
+    }
+    // Confirming the colour the box already holds is no change, so "f80" is not rewritten.
+    if (hexBoxColour(model_->text(name)) == colour) return;
+    // As with typing, the box has the new text before the model hears of it; setText does not
+    // fire textEdited, so the model hears of it once.
+    const std::string text = colourToHex(colour);
+    if (auto* line = qobject_cast<QLineEdit*>(control(name))) line->setText(qs(text));
+    act([&](Window& w) { w.userType(name, text); });
 }
 
 void FormView::act(const std::function<void(Window&)>& action, bool evenWhileMirroring) {
